`vst3_program_table_apply` checks a reported table, compares it with the current catalogue, builds the new one entry by entry and publishes it, all in one body. The format of the load key is buried in that loop, and the search for a key's program is written out in both `vst3_program_resolve` and `vst3_program_current`. This makes it hard to see which work happens under the lock. Please restructure this so that building a catalogue, forming a load key and looking a key up each have one place. Load keys, entry ids, errors and results must stay exactly as they are.

The body of `vst3_program_table_apply` currently does four jobs in a row. It refuses malformed tables, it compares the incoming table with the current catalogue under the lock, it builds a replacement outside the lock, and it takes the lock again to publish the result. The building is by far the longest part, and it sits between the two locked sections. A reader who wants to know what `lock_` protects has to read through name handling, key text and tag parsing first.

The second awkwardness is the key lookup. `vst3_program_resolve` calls `program_of_key.find` with the requested key, compares the result with `end()` and returns `found->second`. `vst3_program_current` does the same search for each entry and folds the comparison with `end()` into its condition. Both ask which program a key stands for in a given catalogue, so that question should be written once.

I want to solve this with free functions in the anonymous namespace, next to `program_name`. Building needs only the plugin's native id, the names, the program count and the metadata. It touches neither `lock_` nor `catalogue_`. A member function would need a declaration in the class and would wrongly suggest that it depends on the slot's state. A free function that receives its inputs and returns a `std::shared_ptr<const Vst3ProgramCatalogue>` shows that the work is independent of the slot, and the const pointer means that `vst3_program_table_apply` receives something that it cannot modify before publishing.

So `catalogue_build` takes over the loop with its order of steps unchanged, except that a row's tags are parsed after the id is computed. It copies the count, names and metadata, sets `partial` when the name count differs from `program_count`, computes the digest once, and then visits the names by index. A name for which `program_name` gives nothing still sets `partial` and is passed over. The id is still computed from the target before the target is moved into the entry. I keep the comment on that point, because reversing the two steps would hash a moved-from location.

Two small pieces of the loop deserve names of their own. `program_location` produces the kind 1 location whose key is the prefix, the digest, a colon and the index. The explanation of why the index counts places in the plugin's table belongs beside that expression. I also put the prefix into `kProgramPrefix`, next to `kManagedPrefix`, so that both key prefixes this code deals with stand together. `program_metadata` turns one row of texts into a `PresetMetadata` by parsing tags from each text, which is what the inner loop does today.

An example shows that the keys do not move. Take three names where `program_name` gives nothing for the second, with a `program_count` of 3 and empty metadata. Under the present lines, `partial` starts as false because 3 equals 3, becomes true at index 1, and the two entries carry keys that end in `:0` and `:2`. `catalogue_build` takes the same path: `program_location` is called with 0 and with 2, the digest covers the same names and count, and so the key texts and the ids derived from them are identical.

The keys matter beyond this process, because saved references to a preset probably contain them. That is why I treat the prefix text as fixed and only give it a name. `std::string(kProgramPrefix) + digest + ":" + std::to_string(index)` yields the same characters as the literal concatenation does now.

Metadata has one edge case to respect. An empty `metadata` vector means that no rows were reported, so indexing it would be out of bounds. The present code guards this with `if (!metadata.empty())`, and the new expression keeps the guard by choosing a default `PresetMetadata` when the vector is empty. When it is not empty, the earlier check has already refused any row count that differs from the name count, so `metadata[index]` is valid for each index the loop visits.

The comparison with the current catalogue can be simplified as well. Today it opens a block of its own, locks, and compares the count, all names and all metadata while holding the lock. A catalogue does not change once it is published, so holding a shared pointer to it is enough, and `vst3_program_resolve` already relies on that. I therefore fetch `current` through `vst3_program_catalogue()` and compare without the lock. The same three comparisons decide, and an identical table still returns early and keeps the same object, which `native_catalog_refresh` depends on because it compares pointers.

I considered whether this opens a new race. If two threads apply tables at once, one can publish between the other's comparison and its swap. That is possible today too, since the first lock is released before the building starts, so the last writer wins in both forms. There is no deadlock either, because `vst3_program_catalogue()` releases the lock before it returns and `vst3_program_table_apply` takes it again only after the catalogue is built. There is also a small side benefit: `current` is declared before the final lock and therefore outlives it, so unless another thread has published in between, the replaced catalogue is not destroyed while the lock is held by this function.

For the lookup, `program_of` takes a catalogue and a load key and returns an optional program number. `vst3_program_resolve` can return its result directly. In `vst3_program_current` the condition becomes a comparison of that optional with `program`, and an empty optional never equals a number, so a key that is not in the map is still passed over. In the example above, asking for program 2 compares 0 with 2, moves on, and returns the target whose key ends in `:2`. Asking for program 1 matches neither entry and gives nothing, as it does now.

I also considered replacing the scan in `vst3_program_current` with a reverse map, or rebuilding the key from the digest. The first needs another member in the catalogue type, which is declared elsewhere. The second needs the digest, which the catalogue does not keep as a field. Either goes beyond putting existing logic in one place, so the scan over the entries stays and only its condition becomes simpler.

One comment needs mending. The text above the table check says that an oversized table is marked partial "below", and after the move that happens in `catalogue_build`, so the comment should name that function. The check itself and its two error kinds stay where they are. They are short, they decide whether anything else runs, and they read well at the top of the function.

No caller has to change, because the public signatures and results are the same. The existing tests already cover keys that must not resolve, a skipped program that `vst3_program_current` does not find, and a table reported with a count of 1500. If I were to pin down one more thing, it would be that applying the same table twice yields the same catalogue pointer, and that a table with a skipped middle name keeps 0 and 2 as its resolvable programs. Those two facts are the ones that a careless rearrangement of this function would break first.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kManagedPrefix = "qx:managed:";
+constexpr std::string_view kProgramPrefix = "vst3-program:";
 
 // SHA-256 over the count (8 bytes little-endian) and each raw name after its length (4 bytes).
 std::string table_digest(const std::vector<std::string>& names, std::uint64_t program_count) {
@@ -47,6 +48,53 @@
     if (name.empty()) return std::nullopt;
   }
   return std::string(name);
+}
+
+// The index is the place in the plugin's table, not in entries: if the second of three names is
+// skipped, the keys end in 0 and 2. The digest makes keys of a different table fail to resolve
+// instead of loading the wrong program.
+NativePresetLocation program_location(const std::string& digest, std::size_t index) {
+  return {1, std::nullopt, std::string(kProgramPrefix) + digest + ":" + std::to_string(index)};
+}
+
+PresetMetadata program_metadata(const std::vector<std::string>& row) {
+  PresetMetadata parsed;
+  for (const std::string& text : row) preset_tags_parse(text, parsed.tags);
+  return parsed;
+}
+
+// Expects a checked table: metadata is empty or has one row per name.
+std::shared_ptr<const Vst3ProgramCatalogue> catalogue_build(std::string_view native_id,
+                                                            const std::vector<std::string>& names,
+                                                            std::uint64_t program_count,
+                                                            const std::vector<std::vector<std::string>>& metadata) {
+  auto built = std::make_shared<Vst3ProgramCatalogue>();
+  built->program_count = program_count;
+  built->names = names;
+  built->metadata = metadata;
+  built->partial = names.size() != program_count;
+  const std::string digest = table_digest(names, program_count);
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    const auto name = program_name(names[index]);
+    if (!name) {
+      built->partial = true;
+      continue;
+    }
+    NativePresetLocation target = program_location(digest, index);
+    built->program_of_key.emplace(*target.load_key, static_cast<std::uint32_t>(index));
+    // The id is computed before target is moved into the entry.
+    std::string id = native_preset_id(native_id, target);
+    built->entries.push_back({std::move(id), *name, std::move(target),
+                              metadata.empty() ? PresetMetadata{} : program_metadata(metadata[index])});
+  }
+  return built;
+}
+
+// The program a load key stands for in this catalogue, or nothing when the catalogue lacks the key.
+std::optional<std::uint32_t> program_of(const Vst3ProgramCatalogue& catalogue, const std::string& load_key) {
+  const auto found = catalogue.program_of_key.find(load_key);
+  if (found == catalogue.program_of_key.end()) return std::nullopt;
+  return found->second;
 }
 
 }  // namespace
@@ -84,8 +132,8 @@
 base::Result<void, Vst3ProgramError> Vst3ProgramSlot::vst3_program_table_apply(
     const std::vector<std::string>& names, std::uint64_t program_count, const std::vector<std::vector<std::string>>& metadata) {
   // A table longer than the limit must arrive cut to exactly the limit; it is accepted and marked
-  // partial below, because the name count then differs from program_count. A rejected table leaves
-  // the current catalogue in place.
+  // partial by catalogue_build, because the name count then differs from program_count. A rejected
+  // table leaves the current catalogue in place.
   if (names.size() != std::min<std::uint64_t>(program_count, kVst3ProgramLimit) ||
       std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.size() > kVst3ProgramNameBytes; })) {
     return std::unexpected(Vst3ProgramError{Vst3ProgramError::Kind::table});
@@ -93,40 +141,14 @@
   if (!metadata.empty() && metadata.size() != names.size()) {
     return std::unexpected(Vst3ProgramError{Vst3ProgramError::Kind::metadata});
   }
-  {
-    const std::scoped_lock hold(lock_);
-    // An identical table keeps the current pointer, so native_catalog_refresh, which compares
-    // pointers, sees no change.
-    if (catalogue_->program_count == program_count && catalogue_->names == names && catalogue_->metadata == metadata) {
-      return {};
-    }
+  // An identical table keeps the current pointer, so native_catalog_refresh, which compares
+  // pointers, sees no change.
+  const auto current = vst3_program_catalogue();
+  if (current->program_count == program_count && current->names == names && current->metadata == metadata) {
+    return {};
   }
   // Built outside the lock, so readers are not held up by hashing and parsing.
-  auto built = std::make_shared<Vst3ProgramCatalogue>();
-  built->program_count = program_count;
-  built->names = names;
-  built->metadata = metadata;
-  built->partial = names.size() != program_count;
-  const std::string digest = table_digest(names, program_count);
-  for (std::size_t index = 0; index < names.size(); ++index) {
-    const auto name = program_name(names[index]);
-    if (!name) {
-      built->partial = true;
-      continue;
-    }
-    // The index is the place in the plugin's table, not in entries: if the second of three names
-    // is skipped, the keys end in 0 and 2. The digest makes keys of a different table fail to
-    // resolve instead of loading the wrong program.
-    NativePresetLocation target{1, std::nullopt, "vst3-program:" + digest + ":" + std::to_string(index)};
-    built->program_of_key.emplace(*target.load_key, static_cast<std::uint32_t>(index));
-    PresetMetadata entry_metadata;
-    if (!metadata.empty()) {
-      for (const std::string& text : metadata[index]) preset_tags_parse(text, entry_metadata.tags);
-    }
-    // The id is computed before target is moved into the entry.
-    std::string id = native_preset_id(native_id_, target);
-    built->entries.push_back({std::move(id), *name, std::move(target), std::move(entry_metadata)});
-  }
+  auto built = catalogue_build(native_id_, names, program_count, metadata);
   const std::scoped_lock hold(lock_);
   catalogue_ = std::move(built);
   return {};
@@ -142,9 +164,7 @@
   if (load == nullptr || load->location.kind != 1 || load->location.location || !load->location.load_key) return std::nullopt;
   // Holding the pointer keeps the found entry valid even if a new table is applied meanwhile.
   const auto catalogue = vst3_program_catalogue();
-  const auto found = catalogue->program_of_key.find(*load->location.load_key);
-  if (found == catalogue->program_of_key.end()) return std::nullopt;
-  return found->second;
+  return program_of(*catalogue, *load->location.load_key);
 }
 
 // Reverse of vst3_program_resolve. A program whose name was skipped has no entry and gives
@@ -152,8 +172,7 @@
 std::optional<NativePresetLocation> Vst3ProgramSlot::vst3_program_current(std::uint32_t program) const {
   const auto catalogue = vst3_program_catalogue();
   for (const NativePreset& entry : catalogue->entries) {
-    const auto found = catalogue->program_of_key.find(*entry.target.load_key);
-    if (found != catalogue->program_of_key.end() && found->second == program) return entry.target;
+    if (program_of(*catalogue, *entry.target.load_key) == program) return entry.target;
   }
   return std::nullopt;
 }
